The script number parsers refuse some valid numbers and can leave garbage behind on failure. A hexadecimal word with more than fifteen digits is rejected even when it is mostly leading zeros or fits `int64_t`, and the lowest `int64_t` is rejected in decimal and hexadecimal. After returning false, `ParseInteger` and `ParseReal` may already have overwritten the caller's variable with part of the word. Integers should be accepted across the whole `int64_t` range, hexadecimal reals should follow the same range, and a refused word should leave the caller's variable as it was, so that a default set beforehand survives.

The number parsers have a simple contract: they return true and a value, or they return false and the caller decides what the wrong word means. Two things in the present code weaken it. Some words that are perfectly good numbers are refused, and some words that are refused still change the variable that the caller passed in.

The first refusal comes from `ParseHex`. It returns false as soon as there are more than fifteen digits, and its comment gives the reason: fifteen digits are 60 bits, so neither the value nor its negation can overflow `int64_t`. The same comment admits that leading zeros count towards the limit. The limit is safe, but it stands in for a range check and is stricter than the type requires.

Take `0x0000000000000010`, which has sixteen digits after the prefix. Under the present lines `ParseInteger` hands those digits to `ParseHex`, the size test fails, and the word is refused although its value is 16. `0x7FFFFFFFFFFFFFFF` is the largest `int64_t` and is refused in the same way. Under the new lines the first gives 16 and the second gives 9223372036854775807.

The second refusal comes from the order of work. `ParseInteger` takes the minus off, reads the rest into a signed `int64_t`, and negates afterwards. For `-9223372036854775808` the rest is 9223372036854775808, which is one more than `int64_t` can hold, so `std::from_chars` reports it as out of range and the word is refused. The value itself is a valid `int64_t`; only its magnitude is not.

The leftover values come from the helpers writing straight into the caller's variable. `ParseHex` sets `value` to zero and then builds it up digit by digit, so `0x12G` returns false with 18 in the variable. `ParseDecimal` lets the reader store its result before it checks that the whole word was used, so `12ab` returns false with 12 stored. The comment in `ParseInteger` says as much: after a failure `value` may hold a partial result. `ParseReal` passes its own `value` to `ParseDecimal`, so `1.5x` can leave 1.5 behind, whereas a bad hexadecimal word does not, because that branch uses a local variable.

That unevenness is what I dislike most. A caller that sets a default and then tries to parse keeps the default for some wrong words and loses it for others. The callers I know of in the command code test the return value before they use the result, so they are probably not affected today, but a function that returns false should not need a warning about what it left in its output.

I considered patching each case separately: skipping leading zeros in `ParseHex`, special-casing the lowest value, and adding a temporary in each public function. That would keep three partial range checks in three places. It is cleaner to have one internal function that turns a whole word into an integer or into nothing, and one that does the same for reals. `std::optional` fits, because a failed read then has no value that could leak out.

`IntegerOf` takes off the minus with `Sign`, drops the `0x` when `IsHex` says so, and reads the digits into a `uint64_t` with `std::from_chars` in base 16 or 10. The standard function accepts hexadecimal letters in both cases, ignores leading zeros and reports overflow itself, so the handwritten digit loop is no longer needed. Reading unsigned also refuses a second minus, because `std::from_chars` recognises a minus only for signed types. So `--5` and `0x-5` are still refused without a separate test.

The range check comes after the read. The largest magnitude is the maximum of `int64_t`, plus one when there was a minus. Thus `-0x8000000000000000` is accepted, while `0x8000000000000000` without the minus is refused. I negate while the number is still unsigned and convert afterwards, because negating the magnitude of the lowest value as a signed number would overflow. I do not let a 64-bit pattern wrap round to a negative number here: `0xFFFFFFFFFFFFFFFF` stays refused, since quietly reading it as -1 would be a new meaning rather than a wider range.

`RealOf` keeps the two present branches. A hexadecimal word goes through `IntegerOf` and is converted to `float`, so it gains the same range: `0x4000000000000000` is now accepted and gives 2 to the power of 62, which a `float` holds exactly. `-0x0` still goes through an integer and therefore gives plain zero, as it does now. Decimal words still go to `pc::portable::ReadReal`, because the web build has no floating-point `std::from_chars`. The test for a digit or a point at the front stays for them, since a real reader may accept a minus or `inf`. With the integer path gone from that function, the template and its `if constexpr` have no purpose, and `<type_traits>` can go with them.

The test that the whole word was used is needed by both functions, so it becomes the small helper `UsedAll`. It keeps both halves of the present check: the error code for a value out of range, and the end pointer for trailing letters as in `12ab`. A bare `0x` is still not treated as hexadecimal by `IsHex`, so the decimal read stops at the x and the pointer test refuses it.

The public functions then become three steps: get the optional, return false if it is empty, otherwise store and return true. Their signatures stay as they are. `ParseWord` probably obtains its number from `ParseInteger`, in which case it also accepts leading zeros beyond fifteen digits, so `0x000000000000FFFF` would give -1 just as `0xFFFF` should. The comment at the top of the file names the helpers that disappear, so it has to name the new ones, and it can now state that a refused word leaves the variable alone.

Tests should pin the edges from both sides. For `ParseInteger` I would check the highest and lowest `int64_t` in decimal and in hexadecimal, the values one beyond each, and a small number with sixteen or more hexadecimal digits. For failures I would preset the variable to something recognisable, try `12ab`, `0x12G`, `--5`, `0x` and a lone minus, and check that it is unchanged. `ParseReal` deserves the same preset check with `1.5x` and `inf`, plus one long hexadecimal word. It still has to be checked that no existing test expects a sixteen-digit hexadecimal word to be refused only for its length.

@@ -1,15 +1,16 @@
 /*
  * Turns script text into tokens and numbers, and values back into script text. SplitLine walks a
  * line once and hands quoted parts to ReadString, which throws on bad input. The number parsers
- * instead return false, so the caller decides what a wrong word means; they share Sign, IsHex,
- * ParseHex and ParseDecimal, and accept a word only if all of it is used. HexText and QuoteString
- * go the other way.
+ * instead return false and leave the caller's variable as it was, so the caller decides what a
+ * wrong word means; they share IntegerOf and RealOf, which accept a word only if all of it is
+ * used. HexText and QuoteString go the other way.
  */
 #include "tools/vorpex/script_parser.h"
 
 #include <cctype>
 #include <charconv>
-#include <type_traits>
+#include <limits>
+#include <optional>
 
 #include "platform/core/cp437.h"
 #include "platform/host/portable.h"
@@ -85,35 +86,54 @@
   return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
 }
 
-bool ParseHex(std::string_view digits, int64_t& value) {
-  // Fifteen digits are 60 bits, so neither the value nor its negation can overflow int64_t.
-  // Leading zeros count towards the limit.
-  if (digits.size() > 15) return false;
-  value = 0;
-  for (char c : digits) {
-    const int d = HexDigit(c);
-    if (d < 0) return false;
-    value = value * 16 + d;
-  }
-  return true;
-}
-
-template <typename T>
-bool ParseDecimal(std::string_view word, T& value) {
+// True when a number reader took all of the digits and found a value in range.
+bool UsedAll(const std::from_chars_result& result, std::string_view digits) {
+  // Both tests are needed: ec catches a value out of range, and the pointer catches trailing
+  // letters as in "12ab".
+  return result.ec == std::errc() && result.ptr == digits.data() + digits.size();
+}
+
+// The integer that the whole word stands for, sign included; nothing when the word is not an
+// integer or does not fit int64_t.
+std::optional<int64_t> IntegerOf(std::string_view word) {
+  bool negative = false;
+  if (!Sign(word, negative)) return std::nullopt;
+  const bool hex = IsHex(word);
+  if (hex) word.remove_prefix(2);
+  // Read unsigned, because the magnitude of the lowest int64_t does not fit int64_t itself. An
+  // unsigned read also refuses a second minus, as in "--5" or "0x-5".
+  uint64_t magnitude = 0;
+  const char* last = word.data() + word.size();
+  if (!UsedAll(std::from_chars(word.data(), last, magnitude, hex ? 16 : 10), word))
+    return std::nullopt;
+  // The negative side reaches one further: -0x8000000000000000 fits, 0x8000000000000000 does not.
+  uint64_t largest = std::numeric_limits<int64_t>::max();
+  if (negative) ++largest;
+  if (magnitude > largest) return std::nullopt;
+  // Negated while still unsigned, where the lowest value cannot overflow.
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The real that the whole word stands for, sign included; hexadecimal gives whole numbers with
+// the range of IntegerOf.
+std::optional<float> RealOf(std::string_view word) {
+  bool negative = false;
+  std::string_view digits = word;
+  if (!Sign(digits, negative)) return std::nullopt;
+  if (IsHex(digits)) {
+    const std::optional<int64_t> whole = IntegerOf(word);
+    if (!whole) return std::nullopt;
+    return static_cast<float>(*whole);
+  }
   // Demanding a digit or a point first keeps out a second minus, as in "--5", and words such as
   // "inf" that a number reader may take.
-  if (word.empty() || !(std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '.'))
-    return false;
-  const char* last = word.data() + word.size();
-  std::from_chars_result result;
-  if constexpr (std::is_floating_point_v<T>) {
-    result = pc::portable::ReadReal(word.data(), last, value);
-  } else {
-    result = std::from_chars(word.data(), last, value);
-  }
-  // Both tests are needed: ec catches a value out of range, and the pointer catches trailing
-  // letters as in "12ab".
-  return result.ec == std::errc() && result.ptr == last;
+  if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits[0])) || digits[0] == '.'))
+    return std::nullopt;
+  float magnitude = 0;
+  const char* last = digits.data() + digits.size();
+  if (!UsedAll(pc::portable::ReadReal(digits.data(), last, magnitude), digits))
+    return std::nullopt;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -145,12 +165,10 @@
 }
 
 bool ParseInteger(std::string_view word, int64_t& value) {
-  bool negative = false;
-  if (!Sign(word, negative)) return false;
-  const bool ok = IsHex(word) ? ParseHex(word.substr(2), value) : ParseDecimal(word, value);
-  // Applied only on success; after a failure value may hold a partial result.
-  if (ok && negative) value = -value;
-  return ok;
+  const std::optional<int64_t> integer = IntegerOf(word);
+  if (!integer) return false;
+  value = *integer;
+  return true;
 }
 
 bool ParseWord(std::string_view word, int16_t& value) {
@@ -165,17 +183,9 @@
 }
 
 bool ParseReal(std::string_view word, float& value) {
-  bool negative = false;
-  std::string_view digits = word;
-  if (!Sign(digits, negative)) return false;
-  if (IsHex(digits)) {
-    int64_t whole = 0;
-    if (!ParseHex(digits.substr(2), whole)) return false;
-    value = static_cast<float>(negative ? -whole : whole);
-    return true;
-  }
-  if (!ParseDecimal(digits, value)) return false;
-  if (negative) value = -value;
+  const std::optional<float> real = RealOf(word);
+  if (!real) return false;
+  value = *real;
   return true;
 }
 
